Some entry-form save tests prove less than they claim. They expect a file to keep its bytes, or the form to stay open, and an action that never happens gives the same result. The unchanged jury save in metres passes if nothing is written, and so does the jury rewrite with feet switched on. The exit tests do not check that the save question was asked when Yes or No is meant to answer it. These tests should fail when the write or the question is missing, so that a silent no-op cannot pass for correct behaviour.

The weakness is in what the tests observe. Several of them compare a file with the bytes it had before an action, and those bytes are also what the file holds if the action does nothing. A save that returns early, a rewrite that never reaches the disk and an exit that ignores its click all look like success. The program probably behaves correctly today, so what needs mending is the proof and not the program.

The jury test in metres is the clearest case. It takes `before`, opens the form, clicks Save, expects the form to be unloaded and expects `Bytes("JRY")` to equal `before`. Nothing between `form.Follow()` and `form.ClickSave()` shows that the form ever opened. Suppose the drop on disk is 234 m and the save writes nothing: the file still says 234 m and the comparison passes. The rewrite at the end of the feet test has the same hole, because the file already equals `expected` before `WriteJuryFile()` is called.

I make the file on disk differ from the values in memory just before the write. A small fixture helper changes the drop from 234 m to 999 m in the JRY file, and both tests call it once the values have been read. If the write is missing, the file still says 999 m and the comparison fails. If it runs, it writes the 234 m held in memory and the bytes match again. `WriteJuryFile` is documented as writing from the `cFLD` fields, so the altered disk value should not find its way into the result. I still have to check that the form's save does not read the jury file again first.

I considered comparing the file's modification time. That would show that something touched the file, but not that the values came from the form, and it brings in clock resolution. Deleting the file would also work, but the save would then have to create a file, which is a slightly different situation from saving over one. Changing one value of equal length keeps the file's size and layout, so the save meets an ordinary jury file.

The search text needs some care. `" 234 m"` starts with a blank, so it cannot match inside `1234 m`, where a 1 stands before the 234. In the feet test the drop is padded with two blanks, and the search still finds it from the second one. The replacement `" 999 m"` also has six characters. The helper asserts that the text was found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

The exit test has a similar gap in its Yes step. After `form.ClickExit()` it expects the form to stay loaded and the header to be unchanged, and an exit click that does nothing satisfies both. I take text 2022 as the question, assert that it has not been asked before the click, and expect it to have been asked afterwards. `WasAsked` matches a substring of the recorded prompts, just as `Answer` does, so it recognises the same dialog that the scripted reply is meant for.

The discipline test runs three ways in one loop, and the unsaved way is the weak one. An exit that drops the typing without asking also leaves the form unloaded, and the later comparisons for that way probably expect untouched files. I therefore assert that the form is loaded and `DisciplineChanged` is set before the save or the exit. Afterwards I expect the question to have been asked exactly when `way` is `LeftUnsaved`. The dialog host keeps its prompts across passes, so this works because the unsaved way comes last, and the comment says so.

What these tests should now pin down is that the action took place as well as what it left behind. The comparisons already in these places stay as they are, and the new checks stand beside them. Each new expectation rests on documented behaviour: the exit asks text 2022 when there is unsaved typing, and the jury writer writes from the fields in memory.

@@ -113,6 +113,19 @@
     form.Follow();
   }
   bool FormLoaded() const { return shell::FormState(MenuForm::frmEntry).loaded; }
+  // Turns the drop of 234 m into 999 m in the jury file on disk, while the values in memory keep
+  // the 234. A write that is expected to give the same bytes as before can then be told from one
+  // that never took place: only a real write brings the 234 back.
+  void SpoilJuryDropOnDisk() const {
+    // The leading space keeps the search from stopping inside "1234 m"; both texts are equally
+    // long, so the file keeps its size.
+    const std::string drop = " 234 m";
+    std::string bytes = Bytes("JRY");
+    const size_t at = bytes.find(drop);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, drop.size(), " 999 m");
+    testsupport::WriteFileBytes(Path("JRY"), bytes);
+  }
 
   EntryFormDriver form;
   int viewerShows = 0;
@@ -204,7 +217,11 @@
   // The answer Yes runs the save, and the save is stopped by the refused date. The form must then
   // stay loaded with the header file untouched, or the accepted discipline would be written
   // without the rest.
+  const std::string question = common::GetResString(2022);
+  ASSERT_FALSE(dialogs.WasAsked(question));
   form.ClickExit();
+  // An exit that did nothing would also leave the form loaded, so the question itself is checked.
+  EXPECT_TRUE(dialogs.WasAsked(question));
   EXPECT_TRUE(FormLoaded());
   EXPECT_EQ(Bytes("HDR"), headerBefore);
 
@@ -292,10 +309,16 @@
       OpenHeaderEntry();
       form.Click(Box(7));
       form.TypeAndEnter("G");
+      // There must be a change to save or to drop, or the unsaved way would prove nothing.
+      ASSERT_TRUE(FormLoaded());
+      ASSERT_TRUE(entry::DisciplineChanged);
       if (way == Way::HeaderSaved) form.ClickSave();
       else form.ClickExit();
     }
     ASSERT_FALSE(FormLoaded());
+    // A save asks no exit question, and the typing is not dropped without one. The prompts are kept
+    // over the passes, so this relies on the unsaved way being the last.
+    EXPECT_EQ(dialogs.WasAsked(common::GetResString(2022)), way == Way::LeftUnsaved);
 
     // The expected header is a copy of the saved one with two characters exchanged, so a shift or
     // change at any other byte fails the comparison.
@@ -390,6 +413,10 @@
 
   // A rewrite outside the form (read, then written again) never divides metres again.
   racefile::ReadJuryFile(Path("JRY"));
+  // The file already holds the expected bytes, so it is changed first to show that the write below
+  // takes place.
+  ASSERT_NO_FATAL_FAILURE(SpoilJuryDropOnDisk());
+  ASSERT_NE(Bytes("JRY"), expected);
   // If the write treated the metres just read as feet, 1234 would become 376. The feet setting is
   // still on here, so the unit setting alone must not trigger a conversion.
   racefile::WriteJuryFile();
@@ -410,6 +437,11 @@
   const std::string before = Bytes("JRY");
   menus::MenuEnterJury(MenuForm::frmMenuHdr);
   form.Follow();
+  ASSERT_TRUE(FormLoaded());
+  // The form has read its values by now. The save must write them over the changed file; if it
+  // wrote nothing, the 999 would stay.
+  ASSERT_NO_FATAL_FAILURE(SpoilJuryDropOnDisk());
+  ASSERT_NE(Bytes("JRY"), before);
   form.ClickSave();
   EXPECT_FALSE(FormLoaded());
   EXPECT_EQ(Bytes("JRY"), before);
